The voltage scale tests solve the kinetic model with only one combination of divisors: 2 for the rates, 3 for the state currents and 5 for the output current. They never use a divisor of 1, so a scaling fault that appears only when some divisors are neutral would pass. Please cover the model with all three divisors at 1 and with each one set alone, checking the rates, state current, sigma, open probability and total current. Check too that the leak current is unscaled when the rate divisor is 1. The existing checks must stay.

ScaledModel builds one fixed model. It writes kRateScale, kCurrentScale and kOutputScale straight into ScaleVRates, ScaleVCurrent and ScaleCurrent, so every test that calls it gets the divisors 2, 3 and 5 together. Different numbers are a good choice, because mixing up two divisors changes a value. What they do not cover is a neutral divisor. If the program took a shortcut when one scale is 1, and that shortcut also skipped another scale, the combination 2, 3, 5 would never reach it.

The total current shows this most clearly. The present check expects (open * kV / kCurrentScale + kV * open) / kOutputScale, so the state current divisor and the output divisor act on the same number at once. That is right for the combined case, but it is the only combination in which the sum is checked. With one divisor away from 1 at a time, each expected value depends on a single scale, and a failure points at the scale that is wrong.

The helper therefore needs to accept the divisors. I give it a small struct of three doubles whose defaults are the existing constants, passed as a defaulted argument, so the plain ScaledModel() calls still build the same model. I could also write to the public scale members after the model is built, but then each case would repeat three assignments and could leave one at the helper's value by accident. A second builder would duplicate the expressions. With the struct, the model text stays in one place and each case is one short row.

The new test walks over four rows: all divisors at 1, then the rate, state current and output divisors each alone. At kV = 30 the closing rate is W[0]/15, which is 2 in every row, because the variables see V itself. With everything at 1, the opening rate is 30, the open probability is 30/32 = 0.9375, the state current is 30 and the total is 0.9375 * 60 = 56.25. With only the output divisor set, the rates and the probability are the same and the total is 11.25. Under the present helper, neither model can be requested at all; a call gives an opening rate of 15 and a state current of 10.

The two remaining rows separate the voltage divisors. A rate divisor of 2 alone gives an opening rate of 15 and an open probability of 15/17, while the state current stays 30 and sigma stays 60. A state current divisor of 3 alone keeps the probability at 0.9375, lowers the state current to 10 and sigma to 20, and gives a total of 0.9375 * 40 = 37.5. The transporter part keeps kV in both rows, so a divisor that leaked into it would show in the total.

The tolerance needs some care. The present total is about 7 and is compared within 1e-13, whereas the neutral model reaches 56.25. I allow the probability an error of 1e-14, and the total multiplies the probability by as much as 60, so an error of 6e-13 in the total would still be consistent with a probability that passes. I therefore use 1e-12 for the new total and leave the existing tolerance alone. The rates, state currents and sigmas divide exactly at 30 mV, so EXPECT_EQ suits them.

The order of the calls matters as well. Model.h says that the value getters each evaluate the model at V first, so I read the steady state directly after SetVoltage with solve set, before calling any of them. The new test then does not rely on what a later evaluation leaves of the solution. Each row gets its own ScopedScriptedServices, so an unexpected message box is tied to the row that raised it, and a trace names the three divisors.

The leak function gets the matching check. With 2*X as the leak text, the present model gives 2 * 30 / 2 = 30. A model with a rate divisor of 1 but the other two still at 3 and 5 should give 60, which shows that neither of them reaches the leak. I build that model before LeakTree is set, so both models are ready when the shared integration state receives the function, and the final check for no leak function stays as it is.

@@ -15,18 +15,25 @@
 constexpr double kCurrentScale = 3.0;
 constexpr double kOutputScale = 5.0;
 
+// The divisors of a model: ScaleVRates, ScaleVCurrent and ScaleCurrent.
+struct Scales {
+  double vRates = kRateScale;
+  double vCurrent = kCurrentScale;
+  double output = kOutputScale;
+};
+
 // Every expression reads its argument x: the rates see V / ScaleVRates, the
 // state currents and sigmas V / ScaleVCurrent, the variables and the
 // transporter/gating current function V itself.
-std::unique_ptr<Model> ScaledModel() {
+std::unique_ptr<Model> ScaledModel(const Scales& scales = {}) {
   auto model = BuildKineticModel({"0", "X"}, {{0, 1, "X"}, {1, 0, "W[0]/15"}});
   model->AddVariable("X");
   model->SetStateSigma(1, "2*X");
   model->Changecurrent("X*P[1]");
   model->UseCurrentFunction = 1;
-  model->ScaleVRates = kRateScale;
-  model->ScaleVCurrent = kCurrentScale;
-  model->ScaleCurrent = kOutputScale;
+  model->ScaleVRates = scales.vRates;
+  model->ScaleVCurrent = scales.vCurrent;
+  model->ScaleCurrent = scales.output;
   return model;
 }
 
@@ -61,11 +68,43 @@
   EXPECT_TRUE(services->boxes.empty());
 }
 
+// No divisor, then one at a time with the others at 1.
+TEST(VoltageScales, EachDivisorAloneMovesOnlyItsOwnValues) {
+  const Scales cases[] = {
+      {1.0, 1.0, 1.0}, {kRateScale, 1.0, 1.0}, {1.0, kCurrentScale, 1.0}, {1.0, 1.0, kOutputScale}};
+  for (const Scales& scales : cases) {
+    SCOPED_TRACE(testing::Message() << "divisors " << scales.vRates << ", " << scales.vCurrent << ", "
+                                    << scales.output);
+    ScopedScriptedServices services;
+    auto model = ScaledModel(scales);
+    ASSERT_TRUE(model->SetVoltage(kV, true));
+
+    const double opening = kV / scales.vRates;
+    const double closing = kV / 15.0;
+    const double current = kV / scales.vCurrent;
+    const double open = opening / (opening + closing);
+    double I = 0.0;
+    double p[2] = {};
+    ASSERT_TRUE(model->GetSteadyState(&I, p));
+    EXPECT_NEAR(p[1], open, 1e-14);
+    EXPECT_NEAR(I, (open * current + kV * open) / scales.output, 1e-12);
+
+    EXPECT_EQ(model->GetRateValue(kV, 0, 1), opening);
+    EXPECT_EQ(model->GetRateValue(kV, 1, 0), closing);
+    EXPECT_EQ(model->GetStateCurrent(kV, 1), current);
+    EXPECT_EQ(model->GetStateSigma(kV, 1, true), 2 * current);
+    EXPECT_TRUE(services->boxes.empty());
+  }
+}
+
 TEST(VoltageScales, TheLeakFunctionSeesTheRateDivisor) {
   auto model = ScaledModel();
   IntegrationState& s = GetIntegrationState();
+  auto unscaledRates = ScaledModel({1.0, kCurrentScale, kOutputScale});
   s.LeakTree = CompileText("2*X");
   EXPECT_EQ(model->GetLeakCurrent(kV), 2 * kV / kRateScale);
+  // The other two divisors do not reach the leak function.
+  EXPECT_EQ(unscaledRates->GetLeakCurrent(kV), 2 * kV);
   s.LeakTree.reset();
   EXPECT_EQ(model->GetLeakCurrent(kV), 0.0);
 }
